The fuzz target claims to read each input in every load mode, but several documented ways of reading and writing a file are never tried. No combine takes values only or adds to the destination. The range names listed from the file are never used as a combine source. No load leaves its formulas unlinked to be linked later, and no part of the worksheet is saved as an extract. Please have each input go through these as well, and read the extract back. A file with very many names must not slow a run out of proportion.

The target writes each input to a file and pushes it through the loader, but it covers the loader's options thinly. Two combines go into `other`: the first with the default content and arithmetic, which means formulas and `Replace`, and the second with `Subtract` and the source "A1..C9". So `CombineContent::ValuesOnly` and `CombineArithmetic::Add` are never reached. `AfterLoad::NoLink` and its counterpart `linkLoadedFormulas` are also never reached, and neither is `SaveScope::Extract`. The loader and the writer probably have separate branches for each of these, and a malformed file is exactly what should be sent down them.

The range names are the most obvious gap. `ListNames` fills `names` from the input, and the strings are then dropped. A combine accepts a range name of the file as its source, so a file with a damaged name record could lead the loader to a range that a fixed "A1..C9" never describes. The data needed to try this is already in hand.

For the combines I keep the existing `merge` options and the `other` worksheet, and leave the first two loads as they are. A third load follows with `ValuesOnly`, `Add` and an empty source, so the whole file is added as values onto cells that the earlier loads have already filled. Adding onto an empty worksheet would exercise much less. I considered looping over both contents, all three arithmetics and both kinds of source, but that is twelve loads per input. A fuzzer gains more from running many inputs than from running every combination on each one, so I add loads only for the options that are missing.

The named combines come right after `ListNames`, with the arithmetic set back to `Replace` and the content still `ValuesOnly`. That also gives a values-only replacement, which the third load does not cover. Each listed entry has the form "NAME RANGE", so `listedName` takes everything before the last space. I cut at the last space because a strange file may well put spaces inside a name, while the range text has none. For the entry "SALES A1..C9" the source becomes "SALES"; for "NET SALES B2..B7" it becomes "NET SALES", where a cut at the first space would give "NET" and look for the wrong name. At present neither name is ever passed to `Load`.

The number of named combines needs a limit, because every one of them reads the whole file again. An input with a thousand name records would otherwise cost a thousand loads, and the fuzzer would drift towards slow inputs that teach nothing new. `kNamedSources` stops at four, and `std::min` with `names.size()` covers shorter lists. With no names the loop does not run at all. If an entry has no space, `rfind` gives `npos` and the whole entry becomes the source, and an empty name simply means the whole file. A name that the loader does not find makes `Load` return false, and that is an acceptable outcome here.

Deferred linking gets a worksheet of its own, "LATER.WKS", loaded in the default retrieve mode with `after` set to `NoLink`. `linkLoadedFormulas` then links and evaluates what the load left marked as unlinked. Using `ws` for this would replace the state that the later printing and saving rely on, so I keep the two apart. The call depends on `Load` returning true, because there is nothing to link when the file could not be opened. A file that is read only in part still returns true, and it is the more interesting case.

The extract should not start at A1. An extract is addressed from its first cell, so a range that begins at A1 would need no shift, and the address arithmetic would go untested. I take the lower right part of the used area, from half of `maxRow` and `maxCol` to the full values. If the last used cell is in row 9 and column 5, counted from 0, the range runs from row 4, column 2 to that cell, which is C5..F10. An empty worksheet has both at 0, and the range is then the single cell A1. The corners are in ascending order by construction, so the range is valid for any input.

The extract goes to its own scratch file with the suffix "-part.WK1" and is read back into "PART.WKS", in the same way as the full save is read into "AGAIN.WKS". A separate path means that a failed extract cannot leave the full save's file to be read in its place. The comment at the top also has to describe the wider run, since it speaks only of load modes, the print layout and first page, and one save read back.

I don't compare the reread worksheets with the first one. A strange file may legitimately lose content on the way through the writer, and an equality check would then stop the fuzzer on inputs that are handled correctly. The target keeps its present standard: it passes when nothing crashes and no sanitizer complains. Useful seeds to have in the corpus are a file with more than four range names, one with formulas that refer to each other, and one whose formulas in the lower right refer to cells outside the extracted range.

@@ -1,6 +1,8 @@
 // libFuzzer target for the worksheet file reader: each input is written to
-// a file and read in every load mode, its print settings laid out and its
-// first page drawn, then saved and read back, so that the writer also meets
+// a file and read in every load mode: combined whole, by address and by the
+// file's own range names, and loaded once with its formulas linked afterwards.
+// Its print settings are laid out and its first page drawn; then it is saved
+// whole and in part and both files are read back, so that the writer also meets
 // whatever state a strange file leaves behind.
 #include <unistd.h>
 
@@ -26,11 +28,22 @@
   return std::string(dir) + "/talloway-fuzz-" + std::to_string(getpid()) + suffix;
 }
 
+// How many of a file's range names are tried as the source of a combine. Each
+// one reads the file again, and a strange file can define very many.
+constexpr size_t kNamedSources = 4;
+
+// The name in a "NAME RANGE" entry of ListNames. The range has no space in it,
+// but a strange file's name may.
+std::string listedName(const std::string& entry) {
+  return entry.substr(0, entry.rfind(' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = scratch(".WK1");
   static const std::string output = scratch("-out.WK1");
+  static const std::string extract = scratch("-part.WK1");
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -51,6 +64,17 @@
   merge.arithmetic = tw::CombineArithmetic::Subtract;
   merge.source = "A1..C9";
   tw::Load(other, input, merge);
+  // The values of the whole file, added onto what the first two left.
+  merge.content = tw::CombineContent::ValuesOnly;
+  merge.arithmetic = tw::CombineArithmetic::Add;
+  merge.source.clear();
+  tw::Load(other, input, merge);
+
+  // Formulas the load leaves unlinked, linked and evaluated afterwards.
+  tw::Worksheet& later = session.openWorksheet("LATER.WKS");
+  tw::LoadOptions deferred;
+  deferred.after = tw::AfterLoad::NoLink;
+  if (tw::Load(later, input, deferred)) tw::linkLoadedFormulas(later);
 
   session.links().request(input, 0, 0);
   session.links().request(input, 2, 1);
@@ -58,6 +82,12 @@
 
   std::vector<std::string> names;
   tw::ListNames(ws, input, names);
+  // The file's own names as sources, still values only.
+  merge.arithmetic = tw::CombineArithmetic::Replace;
+  for (size_t i = 0; i < std::min(names.size(), kNamedSources); ++i) {
+    merge.source = listedName(names[i]);
+    tw::Load(other, input, merge);
+  }
 
   // The print settings a file brings are laid out and the first page drawn.
   {
@@ -77,5 +107,14 @@
     tw::Worksheet& again = session.openWorksheet("AGAIN.WKS");
     tw::Load(again, output);
   }
+
+  // The lower right part of the used cells: an extract is addressed from its
+  // first cell, so one that starts away from A1 has its addresses shifted.
+  tw::CellRange part =
+      tw::CellRange::of(ws.maxRow / 2, ws.maxCol / 2, ws.maxRow, ws.maxCol);
+  if (tw::Save(ws, extract, tw::SaveScope::Extract, part)) {
+    tw::Worksheet& partAgain = session.openWorksheet("PART.WKS");
+    tw::Load(partAgain, extract);
+  }
   return 0;
 }
